The install option tests leave gaps between the configuration records and what the service manager receives. They check start types only from the enum, so nothing ties a delayed start mode or the install command's own choice to a constant. NetworkService, the full NT AUTHORITY and NT SERVICE names and a local user are untested, as are short restart delays and a delay that is not a number. Dependency lists with empty pieces, blanks, no names, no record or a length right at the text buffer's limit are unchecked too. Please cover these cases, because a wrong value would register a wrong service entry.

These tests guard the last step before the service manager: a record has been read, and its meaning becomes a constant, an account name, an action or a dependency list. A mistake here produces no compile error. It produces a service entry that starts at the wrong time, runs under the wrong account or depends on something that does not exist. The present cases sample that step, and several ordinary inputs are missing from the sample.

The file has no hot path worth speeding up, since it consists of small tables and short loops. What it can usefully gain is coverage, so I add cases and leave the existing expectations as they are.

The start type comes first. The present test feeds `serviceStartType` with the three enum values directly, so it proves the table of constants and nothing about how a record reaches it. The interesting input is `delayed`: the service manager has no such start type, because the delay is a separate setting on an automatic service. With launcher kind "3" and start mode "delayed", the model yields the automatic type with its `delayed` flag set, and the constant has to be `SERVICE_AUTO_START`.

I therefore go through `startOf` and then `serviceStartType`, in a short table. It also holds the two cases where the install command decides. An automatic choice over a "disabled" mode gives `SERVICE_AUTO_START`, and a demand choice over launcher kind "4" with "delayed" gives `SERVICE_DEMAND_START`. The test asserts `start.valid` before it looks at the type, so a refusal is reported with its reason and not as a confusing wrong constant.

The model has its own native tests, and I do not want to repeat them here. That is why the table stays at six rows and leaves out refused modes and letter case. It pins the pairing of a record with a Windows constant, which a portable test of the model without system headers cannot express.

For accounts, the present rows include the keyword "LocalService" but not its sibling "NetworkService". If the sibling came out as null, the service would be registered as LocalSystem, with far more rights than intended, and the present table would still pass. The new row expects `NT AUTHORITY\NetworkService` and a plain own-process type even when an interactive one is asked for.

The same table gains names that are already complete: `NT AUTHORITY\NetworkService`, `NT SERVICE\my svc` and `.\alice`. Each of them should reach the service manager as written. The upper-case "LOCALSYSTEM" joins the spellings that must give no name at all, because the model compares its keywords without regard to ASCII case. I leave out a differently cased built-in name, since which spelling comes back is a question for the model's tests.

The recovery table has one ordinary restart delay, 60 seconds, and the largest one. I add "1;0;0", which must give a restart after 1000 milliseconds, and "60;0;0", which must give the same 60000 as "60;86400;1". The second row shows that the reset time and the non-crash flag do not leak into the action. Both of those fields are non-zero in the present 60-second row, so a dependency on them would go unnoticed there.

On the side where nothing happens, "0;0;0" is the plain way to switch recovery off, and "60s;86400;1" is a record whose delay is not made of digits alone. Both must give `SC_ACTION_NONE` with a delay of 0. I put the bad character in the first field on purpose: the expected action then follows from the documented digits-only rule for the delay itself. A record with a good delay and a bad later field would raise a different question, namely what a refused recovery still carries, and that belongs to the model.

The dependency list is the least covered part. The service manager takes a sequence of NUL-terminated names with one more NUL at the end, and the present test builds such a sequence for one long record. Empty pieces and blanks are not exercised in it. For ",Tcpip,,Dnscache," the correct result is `Tcpip`, a NUL, `Dnscache`, a NUL and a final NUL, 16 bytes in all. If the empty pieces were kept, the list would begin with a NUL, which the service manager would read as the end of the list, and both dependencies would be lost.

Blanks go the other way: they stay part of a name, so "Tcpip, Event Log " must give `Tcpip` and ` Event Log ` with its blanks. A record of separators alone has no names and must give an empty string, as must a store without the record. I check each text through both `dependencyListFrom` and `buildDependencyList`, because the second could lose something while fetching the record even when the first splits it correctly. The record can be set repeatedly in one loop, since a later value of an identifier replaces the earlier one.

The last dependency case concerns length. The comment above the fixture names the danger, a list cut to a text buffer, and a cut is easiest to get wrong right at the limit. `kTextCapacity` is 6000 with the terminator included, so 5999 characters fit and 6000 do not. The new test runs texts of 5999, 6000 and 6001 characters that begin with `Tcpip,`. At 6000 the second name has 5994 characters, and a buffer copy would register 5993 of them. The expected list contains the full name, so a loss of one character fails.

All of these expectations need the same byte layout, so I add a small helper, `nameList`, beside the fixture. A string literal with embedded NULs would be an alternative, but it needs an explicit length in every row and is easy to miscount. I leave `TheWholeRecordIsRegistered` building its own expectation, so the helper and that test do not share a possible mistake.

The comment at the top speaks of the constants and the account name only, although the dependency list is tested here too. I bring it in line with the content. No new include is needed: `<string>` and `<vector>` are already there, and the service functions come from headers that the tests already use. What remains to check is a run on Windows, because these tests depend on the service manager's constants.

@@ -1,6 +1,7 @@
-// The install options as the service manager takes them: the constants and the account
-// name that the service model's results become. The model's own rules are tested natively
-// (tests/model/service_model_test.cpp), through every path that reads them.
+// The install options as the service manager takes them: the constants, the account name
+// and the dependency list that the service model's results become. The model's own rules
+// are tested natively (tests/model/service_model_test.cpp), through every path that reads
+// them.
 #include "service/install_options.h"
 
 #include "support/empty_config_store.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// The constant that the records lead to: a delayed start is an automatic one (the delay is
+// a setting beside the start type), and the install command's choice wins over the records.
+TEST(InstallOptions, StartTypeOfTheRecords)
+{
+    using servicemodel::StartChoice;
+    const struct {
+        StartChoice choice;
+        const char* launcherKind;
+        const char* startMode;
+        DWORD constant;
+    } cases[] = {
+        {StartChoice::configured, "4", "", SERVICE_AUTO_START},
+        {StartChoice::configured, "3", "", SERVICE_DEMAND_START},
+        {StartChoice::configured, "3", "delayed", SERVICE_AUTO_START},
+        {StartChoice::configured, "4", "disabled", SERVICE_DISABLED},
+        {StartChoice::automatic, "3", "disabled", SERVICE_AUTO_START},
+        {StartChoice::demand, "4", "delayed", SERVICE_DEMAND_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.launcherKind) + " / " + c.startMode);
+        servicemodel::Start start = servicemodel::startOf(c.choice, c.launcherKind, c.startMode);
+        ASSERT_TRUE(start.valid) << start.reason;
+        EXPECT_EQ(c.constant, serviceStartType(start.type));
+    }
+}
+
 // LocalSystem goes to CreateService as no name at all, in every spelling; any other
 // account by its name. Only LocalSystem may be interactive.
 TEST(InstallOptions, AccountNameAndServiceType)
@@ -46,7 +73,12 @@
         {"", nullptr, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
         {"localsystem", nullptr, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
         {".\\LocalSystem", nullptr, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
+        {"LOCALSYSTEM", nullptr, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
+        {".\\alice", ".\\alice", SERVICE_WIN32_OWN_PROCESS},
         {"LocalService", "NT AUTHORITY\\LocalService", SERVICE_WIN32_OWN_PROCESS},
+        {"NetworkService", "NT AUTHORITY\\NetworkService", SERVICE_WIN32_OWN_PROCESS},
+        {"NT AUTHORITY\\NetworkService", "NT AUTHORITY\\NetworkService", SERVICE_WIN32_OWN_PROCESS},
+        {"NT SERVICE\\my svc", "NT SERVICE\\my svc", SERVICE_WIN32_OWN_PROCESS},
         {"virtual", "NT SERVICE\\my svc", SERVICE_WIN32_OWN_PROCESS},
         {"CORP\\web01$", "CORP\\web01$", SERVICE_WIN32_OWN_PROCESS},
         {"alice@corp.example", "alice@corp.example", SERVICE_WIN32_OWN_PROCESS},
@@ -73,9 +105,13 @@
         DWORD delayMs;
     } cases[] = {
         {"60;86400;1", SC_ACTION_RESTART, 60000},
+        {"60;0;0", SC_ACTION_RESTART, 60000},  // the other fields do not change the action
+        {"1;0;0", SC_ACTION_RESTART, 1000},
         {"4294967;0;0", SC_ACTION_RESTART, 4294967000u},  // the longest delay, exactly
         {"0;3600;1", SC_ACTION_NONE, 0},
         {"4294968;0;0", SC_ACTION_NONE, 0},  // refused: the delay overflows the milliseconds
+        {"60s;86400;1", SC_ACTION_NONE, 0},  // refused: the delay is not digits only
+        {"0;0;0", SC_ACTION_NONE, 0},
         {"", SC_ACTION_NONE, 0},
     };
     for (const auto& c : cases) {
@@ -88,6 +124,17 @@
 // The dependencies go to the service manager as the whole record, however long: a list cut
 // to a text buffer would register its cut last name as a dependency.
 class DependencyListTest : public EmptyConfigStoreTest {};
+
+// The names as the service manager takes them: a NUL after each name and one more at the
+// end; without names an empty text.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + '\0';
+    }
+    return names.empty() ? list : list + '\0';
+}
 
 TEST_F(DependencyListTest, TheWholeRecordIsRegistered)
 {
@@ -102,6 +149,44 @@
     ASSERT_GT(text.size(), static_cast<size_t>(kTextCapacity));
     setConfigString(cfg::serviceDependencies, text);
     EXPECT_EQ(expected, buildDependencyList());
+}
+
+// An empty piece is no name (its NUL would end the list early); blanks belong to a name.
+TEST_F(DependencyListTest, TheNamesBetweenTheSeparators)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Tcpip", {"Tcpip"}},
+        {"Tcpip,Dnscache", {"Tcpip", "Dnscache"}},
+        {",Tcpip,,Dnscache,", {"Tcpip", "Dnscache"}},
+        {"Tcpip, Event Log ", {"Tcpip", " Event Log "}},
+        {",,", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = nameList(c.names);
+        EXPECT_EQ(expected, dependencyListFrom(c.text)) << c.text;
+        setConfigString(cfg::serviceDependencies, c.text);
+        EXPECT_EQ(expected, buildDependencyList()) << c.text;
+    }
+}
+
+TEST_F(DependencyListTest, NoRecordIsNoDependency)
+{
+    EXPECT_TRUE(buildDependencyList().empty());
+}
+
+// Around the size of a text buffer the last name keeps its last character.
+TEST_F(DependencyListTest, TheLastNameIsWholeAtTheEndOfATextBuffer)
+{
+    const std::string first = "Tcpip";
+    for (size_t size = kTextCapacity - 1; size <= kTextCapacity + 1; ++size) {
+        const std::string last(size - first.size() - 1, 'd');
+        setConfigString(cfg::serviceDependencies, first + "," + last);
+        EXPECT_EQ(nameList({first, last}), buildDependencyList()) << size;
+    }
 }
 
 } // namespace
